The audio backend reads each source's state every frame, but the AudioSource tests barely check what it relies on. They do not cover the list of enabled sources, ids across sources, a second Play on a sounding clip, seeking, the limits on volume and pitch, or one-shots while paused or while game time is frozen. A regression there could leave a sound running, restarting or missing with the suite still green. Please cover these cases, and also check the paused state itself and the effective volume after unmuting and for a mixer group without a volume parameter.

AudioSource is the logic side of a sound: it keeps the play state and the position, and the audio backend reads them each frame. The file's opening comment describes tests that follow one source through play, pause, stop, looping and one-shots by reading its position back. That covers what game code notices first, but much of the public interface exists for the backend, and that part is checked only thinly.

The gap matters because mistakes there do not show up in the clip's position. If the play count stops rising on a restart, time() still reads correctly, yet the backend has no way to tell a restarted alarm from one that simply continues. If two sources share an id, every single-source test still passes. I want these promises stated as checks rather than left to the header's comments.

The pause case shows the problem best. It plays the one-second clip for 0.25 s, pauses for 0.5 s and checks that isPlaying() is false and the position is still 0.25. It involves no one-shot, although Pause is documented to hold the clip and the voices alike. An implementation that froze the clip but let its voices run on would satisfy the clip checks in that case.

So I want a separate case with a half-second "bite" playing over the clip. After 0.25 s I pause and step another 0.5 s. If the pause missed the voice, the voice would have accumulated 0.75 s, past its 0.5 s length, and would be gone. The new case requires one voice with its time still at 0.25. After UnPause, another 0.25 s brings the voice exactly to its end and the clip to 0.5, so the voice list must be empty while isClipPlaying() stays true.

The existing pause case also gains a few checks around UnPause. While paused, isPaused() and isClipPlaying() should both be true, because isClipPlaying() is defined to ignore pausing. UnPause should clear isPaused() and leave playCount() where it was, since resuming is a continuation and the count exists to separate the two. I add these to the existing sequence because it has already built exactly the state they need.

For restarts I call Play on a source that is already playing. I take the count after the first Play, step 0.25 s and check that the count has not moved, then call Play again. The position must read 0, the source must still be playing and the count must be greater than before. I use a greater-than comparison and not a step of exactly one, because the interface only promises that the count increases.

One-shots also need their own case with the time scale at 0. The existing frozen-time case plays only the clip and expects 0.5 s after half a second of real time. I considered adding a one-shot to it, but isPlaying() is also true when just a voice sounds, so its check on the clip would become weaker. A separate case avoids that: "bite" reads 0.25 after a quarter second and is gone after the next quarter.

The clamps are simple but easy to break. SetVolume is limited to 0..1 and SetPitch to 0..3, so 1.5 and -0.5 must read back as 1 and 0, and 4 and -1 as 3 and 0. I read them through volume() and pitch() directly rather than by stepping time, because a failure then names the setter and not the advance logic. The existing pitch case already shows that the rate affects the position.

SetTime deserves more than a clamp check. I start the clip, seek to 0.5 and step 0.25 s, which must give 0.75 and proves that playback continues from the new position. Then 5 must clamp to the clip's length of 1, and -1 to 0. I step no frames after seeking to the very end, because what happens there belongs to the case about the clip's end.

Ids need two sources. The interface says that source ids and voice ids are each unique within the Runtime, and a per-source voice counter would break that without any single source noticing. I create a second source, play the same clip as a one-shot on each and compare both kinds of id. Using the same clip on both means that only the id can separate the voices.

The enabled list is the entry point for the backend, and its documented order is the order of enabling. With the fixture's source and a second one the list must hold both in that order. Disabling the first leaves only the second, and enabling it again puts it at the back. Deactivating the second object must then leave just the first. This covers both ways a source can stop being active and enabled, through the component and through its object.

Enabled() returns a span, which has no equality operator, so I need a small helper that copies it into a vector. Comparing whole vectors checks the size, the members and the order at once, where indexed checks would take several lines per state and a guard on the size. It needs the vector header. The helper fits beside kFrame in the anonymous namespace, since it needs nothing from the fixture.

The volume case ends with mute forcing the result to 0 while the volume is 0.8 and the music group is at -20 dB. That leaves open whether muting destroys anything. Setting mute back to false must restore 0.08. Moving the source to a group name that has no volume parameter must then give 0.8, because such a group has a gain of 1. The music group is still at -20 dB at that moment, so this also shows that its level does not leak into another group.

All the stepped durations are multiples of 1/64 s, so the sums stay exact, and I keep to documented behaviour so that the cases pass with the program as it stands. I deliberately leave out whether a loop wrap changes the play count, because the interface does not settle that explicitly. The existing checks keep their expectations, and the opening comment gains a sentence about the backend's view so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Follows an audio source through play, pause, stop, looping and one-shots by stepping frames and
  * reading its position back. The clip has a single position that Pause keeps and Stop rewinds,
  * while one-shots live beside it as separate voices with their own ends. Volume is checked as the
- * product of the source's own level and its mixer group's gain, with mute overriding both.
+ * product of the source's own level and its mixer group's gain, with mute overriding both. The
+ * audio backend tells sources, voices and restarts apart by ids and play counts, so those and the
+ * list of enabled sources are checked as well.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::AudioClip;
@@ -19,6 +23,12 @@
 
 // Frames of 1/64 s add up exactly, so times compare without rounding slack.
 constexpr double kFrame = 1.0 / 64;
+
+// A copy of the list the audio backend reads, so that members and order compare in one check.
+std::vector<AudioSource*> EnabledSources() {
+  const auto enabled = AudioSource::Enabled();
+  return std::vector<AudioSource*>(enabled.begin(), enabled.end());
+}
 
 class AudioSourceTest : public test::RuntimeTest {
  protected:
@@ -41,6 +51,16 @@
   EXPECT_FLOAT_EQ(source.time(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, OneShotsAdvanceInRealTimeWhenGameTimeIsFrozen) {
+  engine::Time::SetTimeScale(0.0f);
+  source.PlayOneShot(AudioClip("bite", 0.5f));
+  StepSeconds(0.25, kFrame);
+  ASSERT_EQ(source.voices().size(), 1u);
+  EXPECT_FLOAT_EQ(source.voices()[0].time, 0.25f);
+  StepSeconds(0.25, kFrame);
+  EXPECT_TRUE(source.voices().empty());
+}
+
 TEST_F(AudioSourceTest, StopsAtTheClipEndAndRewindsWithoutLoop) {
   source.Play();
   StepSeconds(0.75, kFrame);
@@ -52,6 +72,18 @@
   EXPECT_EQ(source.time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PlayWhilePlayingRestartsAndRaisesThePlayCount) {
+  source.Play();
+  const auto plays = source.playCount();
+  StepSeconds(0.25, kFrame);
+  // Time passing is a continuation and not a start.
+  EXPECT_EQ(source.playCount(), plays);
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  EXPECT_GT(source.playCount(), plays);
+}
+
 TEST_F(AudioSourceTest, WrapsAroundWithLoop) {
   source.loop = true;
   source.Play();
@@ -66,6 +98,28 @@
   source.Play();
   StepSeconds(0.25, kFrame);
   EXPECT_FLOAT_EQ(source.time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchAreClampedToTheirRanges) {
+  source.SetVolume(1.5f);
+  EXPECT_EQ(source.volume(), 1.0f);
+  source.SetVolume(-0.5f);
+  EXPECT_EQ(source.volume(), 0.0f);
+  source.SetPitch(4.0f);
+  EXPECT_EQ(source.pitch(), 3.0f);
+  source.SetPitch(-1.0f);
+  EXPECT_EQ(source.pitch(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePositionWithinTheClip) {
+  source.Play();
+  source.SetTime(0.5f);
+  StepSeconds(0.25, kFrame);
+  EXPECT_FLOAT_EQ(source.time(), 0.75f);
+  source.SetTime(5.0f);
+  EXPECT_EQ(source.time(), 1.0f);
+  source.SetTime(-1.0f);
+  EXPECT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPause) {
@@ -77,10 +131,32 @@
   StepSeconds(0.5, kFrame);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.time(), 0.25f);
+  // isClipPlaying ignores the pause, and resuming does not count as a start.
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_TRUE(source.isClipPlaying());
+  const auto plays = source.playCount();
   source.UnPause();
+  EXPECT_FALSE(source.isPaused());
+  EXPECT_EQ(source.playCount(), plays);
   StepSeconds(0.25, kFrame);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsWithTheClip) {
+  source.Play();
+  source.PlayOneShot(AudioClip("bite", 0.5f));
+  StepSeconds(0.25, kFrame);
+  source.Pause();
+  // Long enough for "bite" to end if the pause did not hold it.
+  StepSeconds(0.5, kFrame);
+  EXPECT_FALSE(source.isPlaying());
+  ASSERT_EQ(source.voices().size(), 1u);
+  EXPECT_FLOAT_EQ(source.voices()[0].time, 0.25f);
+  source.UnPause();
+  StepSeconds(0.25, kFrame);
+  EXPECT_TRUE(source.voices().empty());
+  EXPECT_TRUE(source.isClipPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsSoundOverTheClipUntilTheirOwnEnd) {
@@ -102,6 +178,17 @@
   StepSeconds(0.125, kFrame);
   EXPECT_TRUE(source.voices().empty());
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, IdsTellSourcesAndTheirOneShotsApart) {
+  AudioSource& other = engine::CreateGameObject("Radio").AddComponent<AudioSource>();
+  EXPECT_NE(source.id(), other.id());
+  // The same clip on both, so only the id separates the voices.
+  source.PlayOneShot(AudioClip("bite", 0.5f));
+  other.PlayOneShot(AudioClip("bite", 0.5f));
+  ASSERT_EQ(source.voices().size(), 1u);
+  ASSERT_EQ(other.voices().size(), 1u);
+  EXPECT_NE(source.voices()[0].id, other.voices()[0].id);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndTheOneShots) {
@@ -145,6 +232,18 @@
   EXPECT_EQ(music.time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, EnabledListsTheSourcesInTheOrderTheyWereEnabled) {
+  AudioSource& other = engine::CreateGameObject("Radio").AddComponent<AudioSource>();
+  EXPECT_EQ(EnabledSources(), (std::vector<AudioSource*>{&source, &other}));
+  source.SetEnabled(false);
+  EXPECT_EQ(EnabledSources(), (std::vector<AudioSource*>{&other}));
+  // Enabled again, the source comes last and does not get its old place back.
+  source.SetEnabled(true);
+  EXPECT_EQ(EnabledSources(), (std::vector<AudioSource*>{&other, &source}));
+  other.gameObject().SetActive(false);
+  EXPECT_EQ(EnabledSources(), (std::vector<AudioSource*>{&source}));
+}
+
 TEST_F(AudioSourceTest, EffectiveVolumeCombinesVolumeMuteAndTheMixerGroup) {
   source.SetVolume(0.8f);
   EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.8f);
@@ -156,6 +255,12 @@
 
   source.mute = true;
   EXPECT_EQ(source.EffectiveVolume(), 0.0f);
+  source.mute = false;
+  EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.08f);
+
+  // The mixer has no volume parameter for this group, so it plays at full gain.
+  source.outputAudioMixerGroup = "Ambience";
+  EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.8f);
 }
 
 }  // namespace
